The HalControlManagerImpl tests concentrate on how a call is routed once its handlers are chosen, and say little about what the manager decides beforehand. Please cover that part: which handlers a search record selects when it uses AUTO, names no INSTANCE or asks for another DEV; the refusal of settings of another version; selecting calls before Initialize; volumes that are negative, NaN or infinite; and exact matching of feature names, including their replacement by a second Initialize. A mistake in any of these would reach the wrong effect instance or let bad input through unnoticed.

The manager does two separate jobs for each call. It first decides whether the call may proceed and which handlers it concerns, and then it routes the call to them. The present tests are strong on the second job: the all route, the first route and the any route are pinned by position in the map. The first job is exercised mostly as a side effect, through numeric searches such as Search(1).

The comment in Search shows how narrow the selection is today. Search(1) selects the handlers added as "1", while Search(2) and Search(7) select none. That proves that an unsigned number matches its text form and that a different number does not match. It says nothing about a handler whose INSTANCE is "AUTO", about a record that has no INSTANCE, or about a record whose DEV disagrees.

Those rules are part of the documented contract. CommonSettings::Matches states that a key present on one side only never disqualifies, and that "AUTO" on either side matches any value. The manager's GetControlHandlers promises the handlers whose description matches the search record, in map order. The manager probably relies on Matches for the comparison, so its own result should follow the same rules, and that result is what I want to check.

I use three handlers, added as "1", "2" and "AUTO", all with DEV 3 from Handlers::Add. Search(1) should give the first and the third, and Search(2) the second and the third. Search(7) should give the "AUTO" handler alone. Under the present lines no handler carries "AUTO", so a manager that ignored that value would still satisfy them.

The DEV cases use one record that changes step by step. With only DEV 3 in it, all three handlers should be selected, because INSTANCE is then missing on the search side. Adding INSTANCE as "AUTO" should leave the selection at three. Replacing DEV with 4 should empty it, because a wildcard for one key must not excuse a mismatch in another.

Comparing the lists needs some care with order. The map is keyed by shared description pointers, so its iteration order follows addresses and not the order of the Add calls. A fixed expected sequence of one, two and any would therefore be fragile. An unordered comparison would be stable, but it would drop the promise of map order, which the first and any routes depend on.

I therefore give Handlers a small function, InMapOrder, that filters its ordered list down to a chosen set. The expected list is then in the manager's order, wherever the allocator places the descriptions. It returns the manager's own HandlerList type, so the comparison in the test is plain equality. I also send one SetEnable through Search(7), so that the selection is seen to govern a real call and not only the accessor.

The settings version is a separate gate. CheckAudioCalSettings accepts the supported version, which is 2, and it is documented to explain a refusal in the log. I copy the record from Search(1) and set its version to 1 and then to 3, so that a check written as a minimum or as a maximum would be caught. The copy is a plain struct that does not own its CommonSettings, so it stays usable while settings is alive.

For that case a single WillOnce expectation on SetEnable is enough. The version 2 record uses it up, and a call let through for version 1 or 3 would exceed it and fail the test. I leave the text of the version message out of the expectations, because the declarations promise a log line but do not give its wording.

A manager that has not been initialised has no handlers, and the class states that selecting operations then fail with the text held in kNoHandler. I check this with SetEnable and GetBypass, so that both a setter and a getter are covered, and I expect exactly two error texts. Initialising the same manager afterwards and repeating SetEnable shows that the early refusal leaves no lasting effect.

For SetVolume, the interface says that a negative, NaN or infinite volume is refused before any handler sees it. The test passes -0.5, NaN and both infinities and expects false for each. NaN deserves its own entry, because a check written only as volume < 0.0 is false for NaN and would pass it on. The accepted values are 0.0 and 0.5; zero is the boundary, and it has to be accepted because silence is a legitimate volume.

The mock makes the refusals strict. Once a NiceMock method has expectations, a call that matches none of them is reported as a failure, so -0.5 reaching the handler would fail the test even if the manager still returned false. Only the two expected values can arrive, each once. The infinities and NaN come from std::numeric_limits, which is why the file gains the limits header.

Feature names do not depend on a search record, so they get a short case of their own. With "bass" and "dialog" configured, both are supported, while "Bass", "bas" and a null name are not. The test of the second Initialize currently passes an empty feature set both times, so it cannot notice names that survive. I give the first call "bass" and the second "dialog", and expect "bass" to be gone and "dialog" to be present afterwards. The existing expiry check stays as it is.

Two comments need attention. The one in Search claims that 2 and 7 select none, which stops being true once a test adds "2" or "AUTO", so it has to name that exception. The file's opening comment should also mention the decisions taken before routing. The manager itself needs no change, since these expectations follow its documented behaviour; what remains is to confirm by a run that the implementation agrees with its documentation on every point.

@@ -6,10 +6,14 @@
  * in map order, and calls tried handler by handler until one succeeds. Handlers and Fixture build
  * the handler map and keep a list in the manager's iteration order, so expectations can be set by
  * position. LogCapture checks the exact error texts the manager logs on failure or when no handler
- * matches.
+ * matches. A further group covers what the manager decides before it routes: which handlers a
+ * search record selects, which settings and volumes it refuses, and which feature names it knows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "ControlMocks.h"
 #include "LogCapture.h"
@@ -38,7 +42,7 @@
 std::unique_ptr<ZorbAudioSettings> Search(uint32_t instance) {
     // INSTANCE is stored as an unsigned number here but as text in Handlers, so matching across
     // the two forms is part of what these tests check. Search(1) selects the handlers added as
-    // "1", while Search(2) and Search(7) select none.
+    // "1", while Search(2) and Search(7) select none unless a test adds "2" or "AUTO".
     auto settings = std::make_unique<ZorbAudioSettings>();
     settings->AddUint("INSTANCE", instance);
     return settings;
@@ -69,6 +73,18 @@
         }
         return handler;
     }
+
+    /// The chosen handlers as the manager lists them, whatever order the map gave them.
+    HalControlManagerImpl::HandlerList InMapOrder(
+        const std::set<std::shared_ptr<Handler>>& chosen) const {
+        HalControlManagerImpl::HandlerList list;
+        for (const auto& handler : ordered) {
+            if (chosen.count(handler) != 0) {
+                list.push_back(handler);
+            }
+        }
+        return list;
+    }
 };
 
 /// A manager initialised with handlers.
@@ -87,6 +103,92 @@
     Handlers handlers;
     HalControlManagerImpl manager;
 };
+
+// A key that only one side has rules nothing out, and AUTO on either side stands for any value.
+TEST(HalControlManagerImplTest, SearchRecordSelectsHandlersInMapOrder) {
+    Handlers handlers;
+    const auto one = handlers.Add("1");
+    const auto two = handlers.Add("2");
+    const auto any = handlers.Add("AUTO");
+    HalControlManagerImpl manager;
+    manager.Initialize(handlers.map, {}, {}, {});
+
+    EXPECT_EQ(manager.GetControlHandlers(Search(1)->GetSettings()),
+              handlers.InMapOrder({one, any}));
+    EXPECT_EQ(manager.GetControlHandlers(Search(2)->GetSettings()),
+              handlers.InMapOrder({two, any}));
+    EXPECT_EQ(manager.GetControlHandlers(Search(7)->GetSettings()), handlers.InMapOrder({any}));
+
+    // Every handler has DEV 3. Without INSTANCE, or with AUTO for it, DEV alone decides.
+    ZorbAudioSettings device;
+    device.AddInt("DEV", 3);
+    EXPECT_EQ(manager.GetControlHandlers(device.GetSettings()),
+              handlers.InMapOrder({one, two, any}));
+    device.AddString("INSTANCE", "AUTO");
+    EXPECT_EQ(manager.GetControlHandlers(device.GetSettings()),
+              handlers.InMapOrder({one, two, any}));
+    device.AddInt("DEV", 4);
+    EXPECT_TRUE(manager.GetControlHandlers(device.GetSettings()).empty());
+
+    // A routed call reaches the selected handler and no other.
+    EXPECT_CALL(*one, SetEnable(_)).Times(0);
+    EXPECT_CALL(*two, SetEnable(_)).Times(0);
+    EXPECT_CALL(*any, SetEnable(true)).WillOnce(Return(true));
+    EXPECT_TRUE(manager.SetEnable(Search(7)->GetSettings(), true));
+}
+
+TEST(HalControlManagerImplTest, SettingsOfAnotherVersionReachNoHandler) {
+    Fixture f({"1"});
+    auto settings = Search(1);
+    auto record = *settings->GetSettings();
+    // The one call allowed here is used up by the supported version.
+    EXPECT_CALL(*f.handlers.ordered[0], SetEnable(true)).WillOnce(Return(true));
+    EXPECT_TRUE(f.manager.CheckAudioCalSettings(&record));
+    EXPECT_TRUE(f.manager.SetEnable(&record, true));
+    for (uint32_t version : {1u, 3u}) {
+        record.version = version;
+        EXPECT_FALSE(f.manager.CheckAudioCalSettings(&record)) << version;
+        EXPECT_FALSE(f.manager.SetEnable(&record, true)) << version;
+    }
+}
+
+TEST(HalControlManagerImplTest, NoHandlerIsSelectedBeforeInitialize) {
+    HalControlManagerImpl manager;
+    auto settings = Search(1);
+    LogCapture capture;
+    bool bypass = false;
+    EXPECT_FALSE(manager.SetEnable(settings->GetSettings(), true));
+    EXPECT_FALSE(manager.GetBypass(settings->GetSettings(), bypass));
+    EXPECT_EQ(capture.ErrorTexts(), (std::vector<std::string>{kNoHandler, kNoHandler}));
+
+    Handlers handlers;
+    EXPECT_CALL(*handlers.Add("1"), SetEnable(true)).WillOnce(Return(true));
+    manager.Initialize(handlers.map, {}, {}, {});
+    EXPECT_TRUE(manager.SetEnable(settings->GetSettings(), true));
+}
+
+TEST(HalControlManagerImplTest, SetVolumeRefusesValuesThatAreNoVolume) {
+    Fixture f({"1"});
+    auto settings = Search(1);
+    // Any other value that reached the handler would match neither expectation and fail the test.
+    EXPECT_CALL(*f.handlers.ordered[0], SetVolume(0.0)).WillOnce(Return(true));
+    EXPECT_CALL(*f.handlers.ordered[0], SetVolume(0.5)).WillOnce(Return(true));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double volume : {-0.5, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(f.manager.SetVolume(settings->GetSettings(), volume)) << volume;
+    }
+    EXPECT_TRUE(f.manager.SetVolume(settings->GetSettings(), 0.0));
+    EXPECT_TRUE(f.manager.SetVolume(settings->GetSettings(), 0.5));
+}
+
+TEST(HalControlManagerImplTest, FeatureNamesAreMatchedExactly) {
+    Fixture f({"1"}, {"bass", "dialog"});
+    EXPECT_TRUE(f.manager.IsFeatureSupported("bass"));
+    EXPECT_TRUE(f.manager.IsFeatureSupported("dialog"));
+    EXPECT_FALSE(f.manager.IsFeatureSupported("Bass"));
+    EXPECT_FALSE(f.manager.IsFeatureSupported("bas"));
+    EXPECT_FALSE(f.manager.IsFeatureSupported(nullptr));
+}
 
 // The all route: a false from the first handler does not stop the call to the second, and a single
 // false makes the whole result false. With both handlers returning true, the result is true.
@@ -294,7 +396,8 @@
         ON_CALL(*handler, RegisterParametersAndChunksChangedListener(_))
             .WillByDefault([kept](const auto& listener) { *kept = listener; });
         ON_CALL(*handler, SetLinkLawsValue(_, _)).WillByDefault(Return(true));
-        manager.Initialize(first.map, {}, {}, {});
+        manager.Initialize(first.map, {"bass"}, {}, {});
+        ASSERT_TRUE(manager.IsFeatureSupported("bass"));
     }
     auto settings = Search(1);
     // Records a link law source value keyed by the old handler and registers a notifier, so the
@@ -305,7 +408,10 @@
 
     Handlers second;
     second.Add("1");
-    manager.Initialize(second.map, {}, {}, {});
+    manager.Initialize(second.map, {"dialog"}, {}, {});
+    // The feature names are replaced along with the handlers, not added to.
+    EXPECT_FALSE(manager.IsFeatureSupported("bass"));
+    EXPECT_TRUE(manager.IsFeatureSupported("dialog"));
     // Expired means no shared_ptr to the first mock survives the second Initialize.
     EXPECT_TRUE(replaced.expired());
 }
